The byte map tests hand each input over as one piece, with pending bits from a fixed set of values. Nothing there shows that a stream carried on from one piece to the next comes out right, although the coder and the decoder run the map over their blocks in just that way.

Add coverage, for the map builds this CPU runs, of one input mapped in consecutive pieces of various sizes, coding and decoding, at each bit offset. The result must match the bit-by-bit stream, writes past any piece must be caught, and the byte counts must still add up.

The helper `mapeia` makes exactly one call to `codificaPedacoPorMapa` or `decodificaPedacoPorMapa` per input. It passes `p.data()` and `p.size()`, so the input always starts at the beginning of its own allocation and is always mapped whole. The pending bits are whatever the test passes as `ant`. That covers a piece taken alone, but it says nothing about a piece that continues another one.

The gap matters because carrying on is how the map is used. The contract in `mapa.h` says that after n bytes the pending bits are the low `k` bits of the n-th byte and that `k` never changes, and the coder and the decoder run the map over their blocks. That rule deserves a test of its own, with `ant` taken from real neighbouring data.

The rule has two forms. When coding, the stream is made of codes, so the pending bits of a later piece come from the code of the byte before it, `m.imagem[p[feitos - 1]]`. When decoding, the stream is the input itself, so they come from the byte `p[feitos - 1]` as it stands. Mixing the two up is an easy mistake, and a test that states both forms next to each other also documents them. I pass the whole byte and leave the bits above `k` set, because the contract reads only the low `k` bits.

Here is a small coding example, with a map that sends i to i * 167 + 13 modulo 256. The input bytes 0 and 1 have the codes 0x0d and 0xb4. With `k` at 3 and `ant` at 0xff, the stream starts 111, 00001101, 10110100, so its first two bytes are 0xe1 and 0xb6. Today one call with n equal to 2 produces both. In pieces of one byte, the second call must get 0x0d as its `ant`: the low three bits 101 followed by 10110 give 0xb6 again. If 0xff were passed a second time, the result would be 0xf6, and the comparison with the bit-by-bit stream would fail.

Decoding the same two input bytes with the same `k` and `ant` reads 111, 00000000, 00000001. The codes are 0xe0 and 0x00, which this map turns into 0x2d and 0x0d. The second piece has to start from the input byte 0x00. With a stale 0xff its code would be 0xe0 and its symbol 0x2d, which is wrong. So in both directions a mistake in the carried bits shows up in the output itself, and no separate check on the state is needed.

The natural place for this is `mapeia`, as an optional last parameter with the piece size. A second helper would have to repeat the choice between coding and decoding as well as the guard check. With a default of `SIZE_MAX`, `std::min` picks the whole input, the loop runs once, and the existing calls do what they do now. For an input of 100 bytes that still means one call with n equal to 100 and a look at output bytes 100 to 163.

The guard check needs some care. If it only ran at the end, a piece that wrote past its own end would go unnoticed, because the next piece would overwrite those bytes with correct ones. I therefore check the `GUARDA` bytes right after every piece, before the next one is mapped. The output has `GUARDA` bytes beyond the input's size, so this range always lies inside it, even for the last piece. Looking at 64 bytes per piece also keeps the cost low when the pieces are one byte long, where scanning the whole remainder each time would be quadratic.

I considered copying every piece into an allocation of its own, so that the sanitizer build could see a read past any of them. I prefer to leave the input contiguous. The pieces then begin at many different offsets in both buffers, as blocks of a larger buffer do, and the last piece still ends where the allocation ends, so a read past the input remains visible. Single pieces with exact allocations are already covered by the existing test at many lengths.

The piece sizes should surround the widths that the loops work in. The contract mentions words of 8 bytes and lookups of 64, and it says that the first byte of each piece is done byte by byte, so 9 and 65 are as interesting as 8 and 64. I take 1, 7, 8, 9, 10, 31, 33, 63, 64, 65, 66, 129 and 999 over an input of 1000 bytes. Size 1 makes every byte depend on the carry, and 999 leaves a last piece of a single byte after a long one. Size 64 gives fifteen full pieces and one of 40.

The expected bytes come from `codificacao` and `decodificacao` applied to the whole input, not from an uncut run of the map. Comparing the map with itself could hide an error that both runs share, whereas the bit-by-bit stream is the reference the file already relies on. One permutation is enough as the map here, since the carry does not depend on whether symbols repeat. Multiplying by an odd number and adding a constant modulo 256 is a permutation, and it needs no shuffle.

The counts should hold for cut inputs too. Each mapped byte is counted once, either by a build's loop or in `umAUm`, so the total over all builds must equal twice `mapeados`, however the input is cut. The existing test adds up that total in three local variables. Both tests need it, so I move the sum into a small helper that takes the counters as they were before. The existing assertion keeps its meaning, and the checks that each build's loop ran keep using the per-build values.

The list of builds that this CPU runs is the other shared piece. The present test fills it with a loop over `construcoesDoMapa()` and `cpuRoda`, and the new test needs the same list with the same skip reasons. A helper that takes the `PartesPuladas` by reference fits, because that object cannot be copied and must live until the end of each test to report what was skipped.

What the new test pins down is therefore threefold: the bytes are right across every boundary, no piece writes into the 64 bytes after it, and no byte is counted twice or missed. The trace message should name the piece size, the bit offset and the initial pending bits, and the build's name goes on the assertion, so a failure points at one combination. The comment at the top of the file and the one above `mapeia` also have to mention cut inputs, since both speak only of a piece on its own.

@@ -1,5 +1,6 @@
-// The full tree's byte map piece by piece: every build of its loops this CPU
-// runs, held to the stream made bit by bit, and counted where it ran.
+// The full tree's byte map piece by piece, each alone and several that carry
+// one stream on: every build of its loops this CPU runs, held to the stream
+// made bit by bit, and counted where it ran.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,25 @@
 
 // Every build, of any architecture: one not made for this one never counts.
 constexpr ConstrucaoMapa CONSTRUCOES[] = {MAPA_GENERICO, MAPA_AVX2, MAPA_VBMI, MAPA_NEON};
+
+// The builds this CPU runs; the others made for it are skipped in `pulos`.
+std::vector<ConstrucaoMapa> construcoesQueRodam(PartesPuladas& pulos) {
+    std::vector<ConstrucaoMapa> roda;
+    for (ConstrucaoMapa c : construcoesDoMapa())
+        if (cpuRoda(c, pulos)) roda.push_back(c);
+    return roda;
+}
+
+// The bytes counted since `antes`, both ways: by every build's loop, and
+// byte by byte.
+uint64_t contadosDesde(const ContagemMapa& antes) {
+    uint64_t n = contagemMapa.umAUm - antes.umAUm;
+    for (ConstrucaoMapa c : CONSTRUCOES) {
+        n += contagemMapa.codificados[c] - antes.codificados[c];
+        n += contagemMapa.decodificados[c] - antes.decodificados[c];
+    }
+    return n;
+}
 
 // The bits `k` bits of `v` give, from its bit k - 1 down, and then those of
 // each byte of `p`, from its top bit down: the stream as the file orders it.
@@ -52,18 +72,27 @@
     return o;
 }
 
-// The piece into an output of its own size and some more, which must stay
-// as it was; the input is an allocation of its own size, so that the
+// `p` whole, or in pieces of `pedaco` bytes (the last one what is left), into
+// an output of its own size and some more: what follows each piece must stay
+// as it was until the next one. A piece after the first takes its pending
+// bits from the byte before it: that byte's code when coding, the byte itself
+// when decoding. The input is an allocation of its own size, so that the
 // sanitizer build sees a read past it.
 constexpr size_t GUARDA = 64;
-Bytes mapeia(bool codifica, const MapaDeBytes& m, ConstrucaoMapa c, const Bytes& p, uint32_t k, uint32_t ant) {
+Bytes mapeia(bool codifica, const MapaDeBytes& m, ConstrucaoMapa c, const Bytes& p, uint32_t k, uint32_t ant,
+             size_t pedaco = SIZE_MAX) {
     Bytes o(p.size() + GUARDA, 0xcc);
-    if (codifica)
-        codificaPedacoPorMapa(&m, c, p.data(), p.size(), o.data(), k, ant);
-    else
-        decodificaPedacoPorMapa(&m, c, p.data(), p.size(), o.data(), k, ant);
-    for (size_t i = p.size(); i < o.size(); i++)
-        if (o[i] != 0xcc) ADD_FAILURE() << "written past the piece, at " << i;
+    for (size_t feitos = 0; feitos < p.size();) {
+        const size_t n = std::min(pedaco, p.size() - feitos);
+        if (feitos > 0) ant = codifica ? m.imagem[p[feitos - 1]] : p[feitos - 1];
+        if (codifica)
+            codificaPedacoPorMapa(&m, c, p.data() + feitos, n, o.data() + feitos, k, ant);
+        else
+            decodificaPedacoPorMapa(&m, c, p.data() + feitos, n, o.data() + feitos, k, ant);
+        feitos += n;
+        for (size_t i = feitos; i < feitos + GUARDA; i++)
+            if (o[i] != 0xcc) ADD_FAILURE() << "written past the piece, at " << i;
+    }
     o.resize(p.size());
     return o;
 }
@@ -79,9 +108,7 @@
     // shown to have run by its own count, and the bytes counted are the
     // bytes mapped.
     PartesPuladas pulos;
-    std::vector<ConstrucaoMapa> roda;
-    for (ConstrucaoMapa c : construcoesDoMapa())
-        if (cpuRoda(c, pulos)) roda.push_back(c);
+    const std::vector<ConstrucaoMapa> roda = construcoesQueRodam(pulos);
 
     MapaDeBytes mapas[2];
     const Bytes embaralhado = aleatorio(256, 256, 7);
@@ -113,7 +140,6 @@
                 }
         }
 
-    uint64_t codificados = 0, decodificados = 0;
     for (ConstrucaoMapa c : CONSTRUCOES) {
         const uint64_t cod = contagemMapa.codificados[c] - antes.codificados[c];
         const uint64_t dec = contagemMapa.decodificados[c] - antes.decodificados[c];
@@ -122,9 +148,37 @@
         EXPECT_EQ(dec > 0, rodou) << nomeDaConstrucao(c) << " decoding: " << dec << " bytes";
         if (rodou) std::printf("the map's %s build ran: %llu bytes coded, %llu decoded\n", nomeDaConstrucao(c),
                                static_cast<unsigned long long>(cod), static_cast<unsigned long long>(dec));
-        codificados += cod;
-        decodificados += dec;
     }
-    const uint64_t umAUm = contagemMapa.umAUm - antes.umAUm;
-    EXPECT_EQ(codificados + decodificados + umAUm, 2 * mapeados);
+    EXPECT_EQ(contadosDesde(antes), 2 * mapeados);
 }
+
+TEST(MapaDeBytes, PedacosSeguidosDaoUmSoFluxo) {
+    // One input cut into pieces, each carrying on the stream of the one
+    // before: the bytes are those of the stream made whole, whatever the
+    // pieces' size, around the loops' widths above all, and each byte is
+    // counted once.
+    PartesPuladas pulos;
+    const std::vector<ConstrucaoMapa> roda = construcoesQueRodam(pulos);
+    const size_t pedacos[] = {1, 7, 8, 9, 10, 31, 33, 63, 64, 65, 66, 129, 999};
+    const Bytes p = aleatorio(1000, 256, 11);
+    MapaDeBytes m;  // a permutation: the factor is odd
+    for (int i = 0; i < 256; i++) m.imagem[i] = static_cast<uint8_t>(i * 167 + 13);
+
+    const ContagemMapa antes = contagemMapa;
+    uint64_t mapeados = 0;
+    for (uint32_t k = 0; k < 8; k++)
+        for (uint32_t ant : {0x00u, 0xffu, 0x5au}) {
+            const Bytes codificado = codificacao(m, p, k, ant);
+            const Bytes decodificado = decodificacao(m, p, k, ant);
+            for (size_t pedaco : pedacos) {
+                SCOPED_TRACE("pieces of " + std::to_string(pedaco) + " bytes, " + std::to_string(k) +
+                             " bits in, before " + std::to_string(ant));
+                for (ConstrucaoMapa c : roda) {
+                    EXPECT_TRUE(mapeia(true, m, c, p, k, ant, pedaco) == codificado) << nomeDaConstrucao(c);
+                    EXPECT_TRUE(mapeia(false, m, c, p, k, ant, pedaco) == decodificado) << nomeDaConstrucao(c);
+                    mapeados += p.size();
+                }
+            }
+        }
+    EXPECT_EQ(contadosDesde(antes), 2 * mapeados);
+}
